The no-server tests exercise the window layer and the GDI driver, but not the other drivers that open a window. A driver that hangs, crashes or reports success without an X server would go unnoticed here, as would a selection that picks such a driver or fails without giving a reason.

Please cover each window driver in the build's driver list: windowed and full screen, with and without OpenGL. Cover the driver selection over those drivers too, and the mouse query each of them offers when no window exists. A failing check should say which driver it concerns. The existing checks stay.

The checks at hand run `GDI_DRIVER.init` twice against a display that no server answers, once with flags 0 and once with `SCREEN_OPENGL`, and expect -1 each time. The header comment says the same: the window layer and the GDI driver. The mouse test calls `window_get_mouse` directly. So one driver record is tested by name, and the other drivers that open a window are left to chance.

That matters because each driver has its own `init` and `exit`, even where they share the layer beneath. A driver can do work before it connects, or undo work in `exit` that a failed start never did. The layer's own test cannot see such mistakes. On a machine without a display this is the first path a program takes, so a crash there would probably cost the user the error text that explains the problem.

I could copy the two GDI lines for `DIRECTX_DRIVER` and `OPENGL_DRIVER`. I prefer not to, because the program allows a build that leaves a driver out, and a hard reference could then fail to link or test something the build does not offer. `DRIVER_LIST` is the build's own null-terminated answer to which drivers exist. Walking it covers what is really there, and a window driver that joins the list later is covered without another test.

One entry does not belong. The list ends with "Terminal" on Linux, and that driver opens no window, so an unreachable X server is no reason for it to fail. Its `init` could succeed when the tests run in a terminal, and a check for -1 would then depend on where they run. The helper `window_drivers` therefore skips that name and returns the rest as a vector. It compares through `std::string`, since `name` is a `const char*` and comparing pointers would be wrong.

For each driver I try four flag values: 0, `SCREEN_FULLSCREEN`, `SCREEN_OPENGL`, and both together. The plain and OpenGL cases mirror the GDI lines. Full screen is worth adding because a driver may want to look up display modes, and that must not happen on a connection that was never made. After each attempt the test calls `exit`, then expects `window_state.display` to be null and `window_state.running` to be 0. Going straight on to the next `init` also shows that a failed start leaves nothing behind that blocks another one.

Take the OpenGL driver with `SCREEN_OPENGL` as an example. Under the present lines no check calls its `init` at all, so a return value of 0 without a server would pass unseen. Under the new lines the call must return -1, and if it does not, the trace reads "OpenGL with flags 2". For GDI with flags 0 the result is the -1 that is already expected today, now at depth 32 as well as the 8 of the existing lines, followed by the two checks on the state.

A loop over a list has one trap: if the list is empty, the test passes without checking anything. `ASSERT_FALSE(drivers.empty())` closes that. I also leave the explicit GDI test exactly as it is, so its two calls at depth 8 stay pinned whatever the list holds.

The selection deserves its own case, because a program reaches the drivers through `select_display_driver`. I pass it the same window drivers with a null at the end, once with no QXGFX value and once with "GDI", each with flags 0 and with `SCREEN_OPENGL`. The result must be null. `selection_failure()` must not be empty, since it supplies the reason for the runtime's error text. I do not pin the wording: a check on the exact sentence would break on every rephrasing and say little about behaviour.

The mouse test already sets `window_state.active` to 1 with no window behind it and expects -1 from the layer. I repeat the query there through each driver's `get_mouse`. Any operation in a driver record may be null, so the loop skips a driver without one. The hooks are probably `window_get_mouse` itself, but the test should hold whether or not they are. I place the loop before the check on the sum of `x`, `y`, `wheel` and `buttons`, so that check now also says that a refused query through a driver leaves the caller's values alone: the sum stays 11 + 12 + 13 + 14.

Beyond the tests, the file needs `<vector>` for the helper's result, and its header comment has to name the window drivers and the selection instead of GDI alone. Nothing needs a real X server, because the fixture's unreachable `DISPLAY` applies to the new cases as it does to the old ones. What still has to be checked is that the test target links `DRIVER_LIST` and the selection code, which is probably so, as it already links a driver record.

@@ -1,16 +1,28 @@
-// The window layer and the GDI driver where no window can open: refused sizes and flags,
-// no server, the palette store and the mouse of an inactive window.
+// The window layer and the window drivers of this build where no window can open: refused sizes
+// and flags, no server, the driver selection, the palette store and the mouse of an inactive
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/driver/display_driver.h"
 #include "gfx/x11/window_layer.h"
 
 namespace qx {
 namespace {
+
+// The drivers of this build that open a window: DRIVER_LIST without the terminal's, which can
+// start where no X server answers.
+std::vector<const DisplayDriver*> window_drivers() {
+    std::vector<const DisplayDriver*> drivers;
+    for (const DisplayDriver* const* entry = DRIVER_LIST; *entry != nullptr; ++entry) {
+        if (std::string((*entry)->name) != "Terminal") drivers.push_back(*entry);
+    }
+    return drivers;
+}
 
 class WindowLayerTest : public ::testing::Test {
 protected:
@@ -53,6 +65,37 @@
     GDI_DRIVER.exit();
 }
 
+TEST_F(WindowLayerTest, NoServerFailsEveryWindowDriver) {
+    const std::vector<const DisplayDriver*> drivers = window_drivers();
+    ASSERT_FALSE(drivers.empty());
+    for (const DisplayDriver* driver : drivers) {
+        for (int32_t flags :
+             {0, SCREEN_FULLSCREEN, SCREEN_OPENGL, SCREEN_OPENGL | SCREEN_FULLSCREEN}) {
+            SCOPED_TRACE(std::string(driver->name) + " with flags " + std::to_string(flags));
+            EXPECT_EQ(driver->init("chase", 640, 480, 32, 0, flags), -1);
+            driver->exit();
+            EXPECT_EQ(window_state.display, nullptr);
+            EXPECT_EQ(window_state.running, 0);
+        }
+    }
+}
+
+// What a program opening a screen gets: no driver, and a reason for the error text.
+TEST_F(WindowLayerTest, NoServerLeavesTheSelectionWithoutADriver) {
+    std::vector<const DisplayDriver*> list = window_drivers();
+    list.push_back(nullptr);
+    for (const char* qxgfx : {static_cast<const char*>(nullptr), "GDI"}) {
+        for (int32_t flags : {0, SCREEN_OPENGL}) {
+            SCOPED_TRACE(std::string("QXGFX ") + (qxgfx ? qxgfx : "unset") + ", flags " +
+                         std::to_string(flags));
+            const DisplayDriver* chosen =
+                select_display_driver(list.data(), qxgfx, "chase", 640, 480, 32, 0, flags);
+            EXPECT_EQ(chosen, nullptr);
+            EXPECT_STRNE(selection_failure(), "");
+        }
+    }
+}
+
 TEST_F(WindowLayerTest, NamesComeFromTheTitle) {
     std::string long_title(300, 'x');
     open_window_layer(long_title.c_str(), 640, 480, 8, 0, 0);
@@ -81,6 +124,10 @@
     EXPECT_EQ(window_get_mouse(&x, &y, &wheel, &buttons), -1);
     window_state.active = 1;  // active, but no window behind it
     EXPECT_EQ(window_get_mouse(&x, &y, &wheel, &buttons), -1);
+    for (const DisplayDriver* driver : window_drivers()) {
+        if (!driver->get_mouse) continue;  // any operation of a driver may be null
+        EXPECT_EQ(driver->get_mouse(&x, &y, &wheel, &buttons), -1) << driver->name;
+    }
     EXPECT_EQ(x + y + wheel + buttons, 11 + 12 + 13 + 14);
     window_set_mouse(5, 5, 0);  // nothing to move or hide: no effect, no crash
     EXPECT_EQ(window_input.cursor_visible, 1);
